Opening a day file loads its whole content into memory before anything is checked, then copies the records out. A long recording is therefore held twice while it is read, and a file that its header or channel table already makes unreadable is still loaded to the end. Reading from disk should reject such a file from its beginning, and put the records of a readable one straight where the caller gets them. Contents, counts and defects must stay the same for an intact or damaged regular file. A path that is not a regular file, or a file that shrinks during the read, may be reported as a read error.

`lit_fichier_hvs` does its work in two steps today. It calls `platform::read_whole_file` to fill a `std::vector<uint8_t>`, then passes that buffer to `lit_hvs`. The parser underneath, `lit_contenu`, copies each record out of the buffer into `c.enregistrements`. While it does so, the raw bytes and the parsed records exist side by side, and the raw bytes are only released when the function returns.

The cost is easy to put in numbers, because a record is 10 bytes and `enreg_hvs` has the same size. A day file with 1,000,000 records needs about 10,000,000 bytes for the buffer and another 10,000,000 for the vector. The second cost is in unreadable files. A file whose header announces 200 channels is refused as soon as the header is parsed, since `max_voies_hvs` is 100, yet by then the whole file has been read from the disk for nothing.

Everything that decides whether a file is readable lies at its start: the header, the channel count and the channel table. With at most 100 channels, `debut_enregistrements(max_voies_hvs)` is 34 + 40 × 100 = 4034 bytes. So I can read at most 4034 bytes, settle the readable question, and only then ask for the records. I name that bound `taille_tete_max` and derive it from the format's own function, so that it follows the format if the format moves.

The parser therefore splits where the records begin. `lit_tete` keeps the header and channel part and the comparison of the header's count with the size. Its `taille` parameter is the size of the whole file, while `octets` may stop after the first 4034 bytes. It still returns a `contenu_hvs`, and callers ask `illisible()` whether to go on, which avoids a second way of signalling the same three defects. `trie_enregistrements` takes the records once they are in their vector and does the rest: the zero-filled tail, `nombre_valides`, and the records of unknown channels.

I considered leaving the parser alone and only checking a prefix with `lit_hvs` before loading the whole file. That would spare unreadable files, but it would keep the double copy for good files, and those are the common case. Parsing in fixed blocks would also bound memory, but the tail check walks backwards from the end, so block reading would need extra state to know which zeros are final. Reading directly into the vector is simpler. It is sound because `enreg_hvs` is nothing but its 10 bytes, with a size asserted equal to `taille`, so the vector's storage has the layout of the file.

Sorting in place has to give what the loop gives now. The tail scan and the search for a non-zero time use the same conditions, on `e[i]` instead of `zone`. `e.resize(fin)` then cuts the tail, and `std::erase_if` removes the records whose `voie()` is at or above the channel count while keeping the order of the others. `nombre_valides` is set before that removal, so it still counts the records of unknown channels, as the comment promises. C++20 is already required by the `std::bit_cast` in the byte helpers, so `std::erase_if` brings no new demand.

Take a file with 2 channels and 4 records, with times 5, 9, 0 and 0, the last two being all zeros, and the second record naming channel 7. The present lines give `fin` 2, `QUEUE_DE_ZEROS`, `nombre_valides` 2, then skip the second record with `VOIE_HORS_PLAGE` and keep one. The new lines shrink the vector from 4 to 2, set the same two bits and the same `nombre_valides`, and erase the second record. One record remains, and `accorde_entete` writes that count into the header in memory as before.

The order of the reads in `lit_fichier_hvs` matters. A recorder probably appends to a day file while something else reads it. If I took the size first and the header afterwards, a count updated in between could exceed the records that fit in the old size, and a healthy file would look as if records were missing. So I read the beginning first. When `read_at` returns fewer than 4034 bytes, it has met the end of the file, and the number read is the size. Otherwise I ask `size()` after the header is in hand, so growth can only make the header's count look late, which is an ordinary state.

For a small file this means the size and the bytes come from one read. A file of 149 bytes with 2 channels has its records at 34 + 80 = 114, which leaves 35 bytes: 3 whole records and 5 bytes over. Both the present and the new code find `nombre_fichier` 3 and note `ENREGISTREMENT_PARTIEL`. The new code then reads 30 bytes at offset 114 a second time, which is a negligible price for keeping a single path for small and large files.

Errors need some care. I build the result in a local `contenu_hvs` and move it into `contenu` only at the end, so a failed read of the records leaves the caller with the empty contents set at the top. A file cut short between the size and the record read now gives `acces_hvs::erreur`. I open with `Mode::read_regular`, because the size is trusted to say how many records to fetch, and only a regular file gives that. Another kind of path therefore also ends in `erreur`. An unreadable file with a bad sector further on is now reported as read and unreadable, since the bad part is never reached.

`lit_hvs` keeps its signature and its results, since the fuzzer and the chart's day-file code pass it bytes they already hold. It resizes the vector and copies the records in one `memcpy`. I guard that call with `empty()`, because an empty vector may give a null pointer, which `memcpy` does not accept even for 0 bytes. A file with channels but no records would reach that case.

The useful test is one of equality: for a set of damaged and healthy byte strings, `lit_fichier_hvs` on a file must give the same counts, records and defects as `lit_hvs` on the same bytes. The sizes worth including are 33 bytes, exactly 4034 bytes, and a file with 100 channels and some records, because those sit on both sides of the short read. A header announcing 101 channels in front of a large body should come back as `lu` with `illisible()` true and both vectors empty.

@@ -1,14 +1,16 @@
 /*
  * Parses a day file's bytes: a header, channel entries of 40 bytes, then fixed-size records. Each
- * anomaly is noted as a bit in `defauts` rather than stopping the read. lit_contenu returns early,
- * with no channels or records, on the three unreadable defects. Otherwise it works around damage
- * in memory and drops a zero-filled tail and records of unknown channels. lit_hvs then sets the
- * header's counts to what was kept, and texte_defauts turns the bits into an English list.
+ * anomaly is noted as a bit in `defauts` rather than stopping the read. lit_tete reads the header
+ * and the channels, and returns early, with no channels, on the three unreadable defects.
+ * Otherwise the records are copied from memory, or read from the file, straight into their vector,
+ * where trie_enregistrements drops a zero-filled tail and records of unknown channels. The header's
+ * counts are then set to what was kept, and texte_defauts turns the bits into an English list.
  */
 #include "runtime/horodatage/lecteur_hvs.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/binary_file.h"
 #include "platform/directory.h"
@@ -44,7 +46,12 @@
   c.entete.nombre_enregistrements(static_cast<int32_t>(c.enregistrements.size()));
 }
 
-contenu_hvs lit_contenu(const uint8_t* octets, size_t taille) {
+// The bytes that the header and the largest channel table take.
+constexpr size_t taille_tete_max = static_cast<size_t>(debut_enregistrements(max_voies_hvs));
+
+// Reads the header and the channels, and counts the records from `taille`, the size of the whole
+// file. Nothing past the first taille_tete_max bytes is looked at, so `octets` may stop there.
+contenu_hvs lit_tete(const uint8_t* octets, size_t taille) {
   contenu_hvs c;
   if (taille < entete_hvs::taille) {
     c.defauts |= ENTETE_COURT;
@@ -67,7 +74,6 @@
   c.voies.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) c.voies.push_back(lit_voie(octets + entete_hvs::taille + 40 * i, c.defauts));
 
-  const uint8_t* zone = octets + debut;
   const size_t reste = taille - static_cast<size_t>(debut);
   // Example: a remainder of 3 records plus 5 bytes gives nombre_fichier 3 and
   // ENREGISTREMENT_PARTIEL.
@@ -75,41 +81,46 @@
   if (reste % enreg_hvs::taille != 0) c.defauts |= ENREGISTREMENT_PARTIEL;
   if (c.nombre_entete > c.nombre_fichier) c.defauts |= NOMBRE_AU_DELA;
   else if (c.nombre_entete < c.nombre_fichier) c.defauts |= NOMBRE_EN_RETARD;
+  return c;
+}
 
+// On entry c.enregistrements holds every whole record of the file; only the usable ones are kept.
+void trie_enregistrements(contenu_hvs& c) {
+  std::vector<enreg_hvs>& e = c.enregistrements;
   // A zero-filled tail is what a crash leaves when the size grew before the data
   // reached the disk. Real all-zero records exist only at time 0, at the very start
   // of a file begun at midnight, so zeros after any later time are no records.
-  size_t fin = static_cast<size_t>(c.nombre_fichier);
-  while (fin > 0 && tout_a_zero(zone + (fin - 1) * enreg_hvs::taille, enreg_hvs::taille)) --fin;
+  size_t fin = e.size();
+  while (fin > 0 && tout_a_zero(e[fin - 1].octets, enreg_hvs::taille)) --fin;
   // The tail is dropped only when some record before it has a non-zero time. In a file whose kept
   // records all have time 0, or that is all zeros, every whole record stays. Example: times 5 and
   // 9 followed by two zero records give fin 2 and QUEUE_DE_ZEROS.
   bool temps_anterieur = false;
   for (size_t i = 0; i < fin && !temps_anterieur; ++i)
-    temps_anterieur = platform::get_u32(zone + i * enreg_hvs::taille + enreg_hvs::TEMPS) != 0;
-  if (!temps_anterieur) fin = static_cast<size_t>(c.nombre_fichier);
-  else if (fin < static_cast<size_t>(c.nombre_fichier)) c.defauts |= QUEUE_DE_ZEROS;
+    temps_anterieur = e[i].temps() != 0;
+  if (!temps_anterieur) fin = e.size();
+  else if (fin < e.size()) c.defauts |= QUEUE_DE_ZEROS;
   c.nombre_valides = static_cast<int64_t>(fin);
+  e.resize(fin);
 
-  c.enregistrements.reserve(fin);
-  for (size_t i = 0; i < fin; ++i) {
-    enreg_hvs e;
-    std::memcpy(e.octets, zone + i * enreg_hvs::taille, enreg_hvs::taille);
-    // Records naming a channel at or above the count are skipped, but nombre_valides still counts
-    // them.
-    if (e.voie() >= n) {
-      c.defauts |= VOIE_HORS_PLAGE;
-      continue;
-    }
-    c.enregistrements.push_back(e);
-  }
-  return c;
+  // Records naming a channel at or above the count are dropped, but nombre_valides still counts
+  // them.
+  const size_t n = c.voies.size();
+  if (std::erase_if(e, [n](const enreg_hvs& r) { return r.voie() >= n; }) > 0) c.defauts |= VOIE_HORS_PLAGE;
 }
 
 }  // namespace
 
 contenu_hvs lit_hvs(const uint8_t* octets, size_t taille) {
-  contenu_hvs c = lit_contenu(octets, taille);
+  contenu_hvs c = lit_tete(octets, taille);
+  if (!c.illisible()) {
+    std::vector<enreg_hvs>& e = c.enregistrements;
+    e.resize(static_cast<size_t>(c.nombre_fichier));
+    const int64_t debut = debut_enregistrements(static_cast<int>(c.voies.size()));
+    // An empty vector may give a null pointer, which memcpy does not accept.
+    if (!e.empty()) std::memcpy(e.data(), octets + debut, e.size() * enreg_hvs::taille);
+    trie_enregistrements(c);
+  }
   accorde_entete(c);
   return c;
 }
@@ -118,9 +129,26 @@
   // Reset first, so an absent or unreadable file leaves empty contents.
   contenu = contenu_hvs{};
   if (!platform::file_exists(chemin)) return acces_hvs::absent;
-  std::vector<uint8_t> octets;
-  if (!platform::read_whole_file(chemin, octets)) return acces_hvs::erreur;
-  contenu = lit_hvs(octets.data(), octets.size());
+  platform::BinaryFile fichier;
+  if (!fichier.open(chemin, platform::BinaryFile::Mode::read_regular)) return acces_hvs::erreur;
+  uint8_t tete[taille_tete_max] = {};
+  const int64_t lus = fichier.read_at(0, tete, taille_tete_max);
+  // A short read met the end of the file and so gives its size. Otherwise the size is asked after
+  // the header is read: records appended meanwhile cannot make the header's count look too large.
+  const int64_t taille = lus < static_cast<int64_t>(taille_tete_max) ? lus : fichier.size();
+  if (taille < 0) return acces_hvs::erreur;
+  contenu_hvs c = lit_tete(tete, static_cast<size_t>(taille));
+  // The records of an unreadable file are never loaded.
+  if (!c.illisible()) {
+    std::vector<enreg_hvs>& e = c.enregistrements;
+    e.resize(static_cast<size_t>(c.nombre_fichier));
+    const int64_t debut = debut_enregistrements(static_cast<int>(c.voies.size()));
+    const size_t voulus = e.size() * enreg_hvs::taille;
+    if (fichier.read_at(debut, e.data(), voulus) != static_cast<int64_t>(voulus)) return acces_hvs::erreur;
+    trie_enregistrements(c);
+  }
+  accorde_entete(c);
+  contenu = std::move(c);
   return acces_hvs::lu;
 }
 
